The adaptive dialog tests repeat themselves where they check where a window sits. The template position is spelled out as coordinates in three checks. The placement test reads three dialogs into one shared rectangle, so a forgotten read would silently check the previous dialog. The expected full-screen value is also worked out twice in one test, and three near-identical factories differ only in the dialog type. Please remove this duplication so that each position check clearly belongs to one dialog. Every check must stay as strict as it is, with the same screens, dialogs and case names.

The weakest spot is the placement test on the 480x640 screen. It declares one `CRect window`, fills it from `screenSize`, checks it, fills it again from `configure`, checks it, and then fills it a third time from `about`. Each check is right only because the correct `GetWindowRect` call stands just above it. Nothing in the check itself says which dialog it is about.

That matters because two of the dialogs are expected at the same place. `screenSize` and `configure` should both have their top-left corner at 0,26. If somebody moved or lost the `configure.GetWindowRect(&window)` line, `window` would still hold the rectangle of `screenSize`, the second check would compare 0,26 with 0,26, and it would pass without ever looking at `configure`. The present lines are correct, but the pattern makes that mistake easy to make and hard to notice.

The fix is a small function that takes a dialog and returns its rectangle by value. The check then reads `TopLeft(WindowRectOf(configure))`, so the dialog is named inside the expression and there is no older value to pick up. `GetWindowRect` is a const member of `CWnd`, which `CDialog` derives from, so a `const CDialog&` parameter serves the concrete dialogs here as well as the `CDialog` behind the pointer in the parameterised test. Only the About box still needs a local `window`, because the check after it uses both the top and the bottom, and that local can now be const.

The expected position is the other repeated part. `CPoint { 0, kTaskBarHeight }` is written out three times, and the comment on `kTaskBarHeight` has to explain both that full-screen dialogs begin there and that template position 0,0 lands there. I give the second meaning its own constant, `kTemplatePosition`, and shorten the first comment to match. The full-screen rectangle keeps using `kTaskBarHeight` directly, since its top is the edge of the work area and not a template position.

I considered helpers that contain the `EXPECT_EQ` themselves, for example one that checks a dialog for its template position. That would save a few more characters, but a failure would then be reported at the line inside the helper, and each caller would need a trace to say which dialog was wrong. Helpers that only return values keep every expectation in the test body, so a failure still points at the line for the dialog concerned. The printed expression also names that dialog in the placement test, where today it only says `window`.

In the parameterised test, `screenCase.small ? TRUE : FALSE` appears both before and after `Create`, although the comment says the point is that the value does not change. A single `fullScreen` local expresses that directly: both checks compare with the same expectation. The command bar check becomes `fullScreen ? FALSE : TRUE`. For `Portrait240x320`, `small` is true, so both versions expect `m_bFullScreen` to be `TRUE` twice and `IsCommandBarHidden()` to be `FALSE`. For `Large480x640`, both expect `FALSE` twice and then `TRUE`, and the `ScreenSize` dialog there is still compared with the point 0,26.

The functions `About`, `ScreenSize` and `Configure` have the same body except for the type passed to `std::make_unique`. One function template, `MakeDialog`, covers them, and each table row names its dialog class. `MakeDialog<CAboutDlg>` is an ordinary function that converts to the `std::function` in `make` just as `About` does, so the dialog is still constructed only when the test calls `make()`, after the `EmulatedScreen` exists. Storing finished dialogs in the rows would be shorter still, but it would construct them before any screen is there, so the factory has to stay.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the set of checks is the same as before: five screens by three dialogs still give 15 cases, the strings that form their names are untouched, and the tolerance of 1 in the centring checks stays. The helpers sit in the anonymous namespace, so they cannot clash with names in other test sources.

@@ -23,9 +23,21 @@
 
 namespace {
 
-// The work area starts at this y: full-screen dialogs begin here, and template position 0,0 lands
-// here on the screen.
+// The work area starts at this y, and full-screen dialogs begin here.
 constexpr int kTaskBarHeight = 26;
+
+// Where the templates' position, 0,0 of the work area, lands on the screen.
+constexpr CPoint kTemplatePosition { 0, kTaskBarHeight };
+
+// Returned by value, so that a check names the dialog whose window it reads.
+CRect WindowRectOf(const CDialog& dialog)
+{
+    CRect window;
+    dialog.GetWindowRect(&window);
+    return window;
+}
+
+CPoint TopLeft(const CRect& rect) { return { rect.left, rect.top }; }
 
 struct ScreenCase {
     std::string name;
@@ -61,16 +73,16 @@
     const auto& [screenCase, dialogCase] = GetParam();
     EmulatedScreen screen(screenCase.width, screenCase.height);
     auto dialog = dialogCase.make();
+    const BOOL fullScreen = screenCase.small ? TRUE : FALSE;
     // Checked before and after Create: the constructor makes the choice, and creating the window
     // must not change it.
-    EXPECT_EQ(dialog->m_bFullScreen, screenCase.small ? TRUE : FALSE);
+    EXPECT_EQ(dialog->m_bFullScreen, fullScreen);
 
     ASSERT_TRUE(dialog->Create());
 
-    EXPECT_EQ(dialog->m_bFullScreen, screenCase.small ? TRUE : FALSE);
-    EXPECT_EQ(dialog->IsCommandBarHidden(), screenCase.small ? FALSE : TRUE);
-    CRect window;
-    dialog->GetWindowRect(&window);
+    EXPECT_EQ(dialog->m_bFullScreen, fullScreen);
+    EXPECT_EQ(dialog->IsCommandBarHidden(), fullScreen ? FALSE : TRUE);
+    const CRect window = WindowRectOf(*dialog);
     if (screenCase.small) {
         // The bottom is the screen's full height, not that height less the bar: on 240x320 the
         // window runs from y 26 to 320.
@@ -84,15 +96,13 @@
         if (dialogCase.centred)
             EXPECT_NEAR(window.left + window.right, screenCase.width, 1);
         else
-            EXPECT_EQ((CPoint { window.left, window.top }), (CPoint { 0, kTaskBarHeight }));
+            EXPECT_EQ(TopLeft(window), kTemplatePosition);
         EXPECT_GE(window.top, kTaskBarHeight);
         EXPECT_LE(window.bottom, screenCase.height);
     }
 }
 
-std::unique_ptr<CDialog> About() { return std::make_unique<CAboutDlg>(); }
-std::unique_ptr<CDialog> ScreenSize() { return std::make_unique<CScreenSizeDlg>(); }
-std::unique_ptr<CDialog> Configure() { return std::make_unique<CConfigureDlg>(); }
+template<class Dialog> std::unique_ptr<CDialog> MakeDialog() { return std::make_unique<Dialog>(); }
 
 // Five screens by three dialogs give 15 cases. 240x240 and 241x241 sit on either side of the
 // limit.
@@ -100,8 +110,9 @@
     testing::Combine(testing::Values(ScreenCase { "Portrait240x320", 240, 320, true },
                          ScreenCase { "Landscape320x240", 320, 240, true }, ScreenCase { "Square240", 240, 240, true },
                          ScreenCase { "Square241", 241, 241, false }, ScreenCase { "Large480x640", 480, 640, false }),
-        testing::Values(DialogCase { "About", About, true }, DialogCase { "ScreenSize", ScreenSize, false },
-            DialogCase { "Configure", Configure, false })),
+        testing::Values(DialogCase { "About", MakeDialog<CAboutDlg>, true },
+            DialogCase { "ScreenSize", MakeDialog<CScreenSizeDlg>, false },
+            DialogCase { "Configure", MakeDialog<CConfigureDlg>, false })),
     [](const auto& info) { return std::get<0>(info.param).name + "_" + std::get<1>(info.param).name; });
 
 // At its template size a dialog sits at its template's position, 0,0 of its owner's client
@@ -117,12 +128,9 @@
     ASSERT_TRUE(screenSize.Create());
     ASSERT_TRUE(configure.Create());
     ASSERT_TRUE(about.Create());
-    CRect window;
-    screenSize.GetWindowRect(&window);
-    EXPECT_EQ((CPoint { window.left, window.top }), (CPoint { 0, kTaskBarHeight }));
-    configure.GetWindowRect(&window);
-    EXPECT_EQ((CPoint { window.left, window.top }), (CPoint { 0, kTaskBarHeight }));
-    about.GetWindowRect(&window);
+    EXPECT_EQ(TopLeft(WindowRectOf(screenSize)), kTemplatePosition);
+    EXPECT_EQ(TopLeft(WindowRectOf(configure)), kTemplatePosition);
+    const CRect window = WindowRectOf(about);
     // The work area runs from 26 to 640, so top plus bottom must come to 666, twice its middle.
     // Centring over the whole screen would give 640 and fail.
     EXPECT_NEAR(window.top + window.bottom, kTaskBarHeight + 640, 1);
